In a detail inspector slice, a row whose item is disabled looks exactly like one that can be tapped. Its title is black, its value has the normal colour, it carries the disclosure mark, and its cell has the blue selection style, yet tapping it opens nothing. Users cannot tell an unavailable row from a broken one.

A disabled row should look disabled: title and value in the inspector's disabled label colour, no disclosure mark, and no selection highlight. A row that becomes enabled or disabled on a later update must change its look to match. Enabled rows should look as they do today.

The slice already has the notion of a disabled row, but only the tap handling uses it. When a cell is filled, `item->isEnabled()` is copied into the cell with `cell->setEnabled`, and `tableView_willSelectRowAtIndexPath` later reads `cell->isEnabled()` and returns null to refuse the selection. Nothing that the user sees depends on that flag.

The visible side is decided in two places, and neither looks at the enabled state. The disclosure indicator and the blue selection style are set once, in the branch that makes a new cell. The text colours depend only on whether the item has a title and a value: a present title is black, a present value gets `detailColour`, and a missing one gets a placeholder in `YJIInspector::disabledLabelTextColor()`.

As an example, take an item with the title "Font" and the value "Helvetica" that `updateItem_atIndex` disables. Under the present lines its title is black, its value has the normal detail colour, its accessory type is `UITableViewCellAccessoryDisclosureIndicator` and its selection style is `UITableViewCellSelectionStyleBlue`. Every one of these values is the same as for an enabled item, so the row invites a tap that `tableView_willSelectRowAtIndexPath` then refuses.

With the new behaviour the same item gives a title and a value in `disabledLabelTextColor()`, the accessory type `UITableViewCellAccessoryNone` and the selection style `UITableViewCellSelectionStyleNone`. The texts themselves stay "Font" and "Helvetica", because a disabled row should still tell the user what the current setting is. Only the signs that it can be opened go away.

Cell reuse determines where the accessory and selection style have to be set. The reuse identifier is the row number, so after a reload row 2 usually gets back the cell it had before, and the item may have changed from enabled to disabled in between. Setting these properties only when a cell is made would leave them at whatever the first fill chose. I therefore move them out of the creation branch and set them on each fill, with an explicit value for both states. That way a row that is enabled again gets its mark and its blue highlight back.

I put the three calls that express the state into one file-local function, `applyRowEnabledState`. It stores the flag that the selection check reads and derives the accessory type and selection style from the same argument. Keeping them together means that the look and the tap behaviour cannot drift apart, which is how the present gap arises.

The text colours need the enabled state as well, and the title and value branches have the same shape. Adding a third case to each would duplicate the rule, so I replace both with a file-local `fillRowLabel`. Its rule is short: the normal colour is used only for the item's own text in an enabled row, and every other combination gets the disabled label colour. The caller passes the normal colour, which stays `UIColor::blackColor()` for the title and `detailColour` for the value.

The placeholder needs some care in that shared function. Today `placeholderTitleForItemAtIndex` and `placeholderValueForItemAtIndex` are called only when the corresponding text is empty, and both are virtual, so a subclass may do work in them or not expect a call for a row that has a text. If I passed the placeholder as a string, it would be evaluated for every row. I pass a callable instead, and `fillRowLabel` invokes it only when the text is missing.

An enabled row must come out exactly as before. For an enabled item with the title "Colour" and an empty value, the title is black both before and after, and the value label shows the placeholder value in `disabledLabelTextColor()` both before and after. The accessory type is still the disclosure indicator and the selection style is still blue. The only difference is that these two properties are assigned again on a reused cell, with the value it already has if the row was enabled last time.

A placeholder in an enabled row and a real title in a disabled row now share one colour. I accept that, because the colour is the one the inspector already names for disabled labels, and a second grey would only add another shade to interpret. The disclosure mark still separates the two cases: the enabled row has it and the disabled row does not.

The process-wide detail colour is a trap here. `defaultDetailTextColor` reads the colour of the first cell it is given and remembers it, so it has to run before any label is coloured. The first row filled may now be a disabled one, which gives a second way to remember grey by mistake. The call stays where it is, directly after the cell is obtained and before the fill, and its comment should mention disabled rows as well as placeholders.

I considered two other routes. `UITableViewDelegate` has `tableView_shouldHighlightRowAtIndexPath`, which would stop the highlight, but overriding it needs a declaration in the class's header, and the selection style achieves the same for the user from inside this file. `UILabel` has its own `setEnabled`, which also adds a not-enabled accessibility trait, but it probably dims the text when drawing, and on top of an explicit grey that could fade it twice. An explicit colour gives a result I can predict.

The selection check itself must stay. A cell whose selection style is none can still be selected as far as the table is concerned; it merely shows no highlight. `tableView_willSelectRowAtIndexPath` therefore remains what prevents a disabled row from opening a pane, and I say so in its comment so that nobody later removes it as redundant. The item's image is still set under the same condition and is not dimmed. A subclass that calls this method and then sets its own accessory on the returned cell still has the last word.

Tests should fill a row for an item with a title and a value, once enabled and once disabled, and check both text colours, the accessory type, the selection style and the cell's enabled flag. The most valuable case is a transition on one table: enabled, then disabled, then enabled again with a reload between, since that covers reused cells in both directions. It is also worth checking that a disabled item without a title still shows its placeholder, that the placeholder operations are not called for texts that are present, and that a disabled row filled first does not turn the values of later enabled rows grey.

@@ -1,9 +1,10 @@
 /*
- * Shows a table with one disclosure row per item, where a tap opens a pane of details. Cells are
- * filled on demand: a new item gets defaults, updateItem_atIndex adjusts it, and its text, image
- * and enabled state go into the cell. The table is reloaded and refitted when the slice appears
- * and on each update. A tap passes through the enabled check before the subclass is asked for a
- * pane, which is then pushed on the inspector.
+ * Shows a table with one row per item, where a tap opens a pane of details. Cells are filled on
+ * demand: a new item gets defaults, updateItem_atIndex adjusts it, and its text, image and enabled
+ * state go into the cell. An enabled row has a disclosure mark and is highlighted when touched; a
+ * disabled one has neither, and its texts are grey. The table is reloaded and refitted when the
+ * slice appears and on each update. A tap passes through the enabled check before the subclass is
+ * asked for a pane, which is then pushed on the inspector.
  */
 #include "ui-library/iPad/Inspectors/YJIDetailInspectorSlice.h"
 
@@ -26,9 +27,36 @@
 // The detail text's own colour, taken from the first cell filled.
 UIColor* defaultDetailTextColor(UITableViewCell* cell) {
     // Read once and kept for the whole process. It has to be taken before a cell is coloured, or
-    // the placeholder grey could be remembered as the normal colour.
+    // the grey of a placeholder or of a disabled row could be remembered as the normal colour.
     static const Ref<UIColor> colour = cell->detailTextLabel()->textColor();
     return colour.get();
+}
+
+// Puts one of the item's texts into its label, or the placeholder when the item has none. The
+// normal colour is for the item's own text in an enabled row; everything else is grey.
+template <class Placeholder>
+void fillRowLabel(UILabel* label, NSString* text, const Placeholder& placeholder, UIColor* normalColour,
+                  bool enabled) {
+    const bool missing = isEmptyText(text);
+    // The placeholder is asked for only when it is shown, since a subclass may have to work it out.
+    if (missing)
+        label->setText(placeholder());
+    else
+        label->setText(text);
+    // Set on each fill, because a reused cell may still have the colour of its last state.
+    if (missing || !enabled)
+        label->setTextColor(YJIInspector::disabledLabelTextColor());
+    else
+        label->setTextColor(normalColour);
+}
+
+// Makes the cell show whether its row can be tapped. Both states are set in full, because a reused
+// cell may have been in the other one.
+void applyRowEnabledState(YJIDetailInspectorSliceTableViewCell* cell, bool enabled) {
+    // The cell carries the state, which tableView_willSelectRowAtIndexPath reads later.
+    cell->setEnabled(enabled);
+    cell->setAccessoryType(enabled ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
+    cell->setSelectionStyle(enabled ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone);
 }
 
 }  // namespace
@@ -85,11 +113,9 @@
     Ref<NSString> identifier = NSString::stringWithFormat(NS("%ld"), static_cast<long>(r));
     Ref<YJIDetailInspectorSliceTableViewCell> cell =
         cast<YJIDetailInspectorSliceTableViewCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
+    // The accessory and the selection style follow the item, so they are set on each fill below.
+    if (!cell)
         cell = make<YJIDetailInspectorSliceTableViewCell>(UITableViewCellStyleValue1, identifier);
-        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-        cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
-    }
     UIColor* detailColour = defaultDetailTextColor(cell);
     const NSUInteger index = static_cast<NSUInteger>(r);
     Ref<YJIDetailInspectorSliceItem> item = make<YJIDetailInspectorSliceItem>();
@@ -98,37 +124,29 @@
     item->setTitle(title());
     item->setEnabled(true);
     updateItem_atIndex(item, index);
+    const bool enabled = item->isEnabled();
 
     UILabel* titleLabel = cell->textLabel();
     titleLabel->setFont(YJIInspectorTextWell::defaultLabelFont());
-    if (isEmptyText(item->title())) {
-        titleLabel->setText(placeholderTitleForItemAtIndex(index));
-        titleLabel->setTextColor(YJIInspector::disabledLabelTextColor());
-    } else {
-        titleLabel->setText(item->title());
-        titleLabel->setTextColor(UIColor::blackColor());
-    }
+    fillRowLabel(
+        titleLabel, item->title(), [&] { return placeholderTitleForItemAtIndex(index); }, UIColor::blackColor(),
+        enabled);
     UILabel* valueLabel = cell->detailTextLabel();
     valueLabel->setFont(YJIInspectorTextWell::defaultFont());
-    if (isEmptyText(item->value())) {
-        valueLabel->setText(placeholderValueForItemAtIndex(index));
-        valueLabel->setTextColor(YJIInspector::disabledLabelTextColor());
-    } else {
-        valueLabel->setText(item->value());
-        // Set again on each fill, because a reused cell may still have the placeholder colour.
-        valueLabel->setTextColor(detailColour);
-    }
+    fillRowLabel(
+        valueLabel, item->value(), [&] { return placeholderValueForItemAtIndex(index); }, detailColour, enabled);
     if (item->image())
         cell->imageView()->setImage(item->image());
-    // The cell carries the enabled state, which tableView_willSelectRowAtIndexPath reads later.
-    cell->setEnabled(item->isEnabled());
+    applyRowEnabledState(cell, enabled);
     return cell;
 }
 
 Ref<NSIndexPath> YJIDetailInspectorSlice::tableView_willSelectRowAtIndexPath(UITableView* tableView,
                                                                              NSIndexPath* indexPath) {
     auto* cell = cast<YJIDetailInspectorSliceTableViewCell>(tableView->cellForRowAtIndexPath(indexPath));
-    // Null refuses the selection, so a disabled row does not reach the method below.
+    // Null refuses the selection, so a disabled row does not reach the method below. The row's look
+    // is not enough for that: a cell with no selection style can still be selected, it only shows
+    // no highlight.
     return cell && cell->isEnabled() ? Ref<NSIndexPath>(indexPath) : nullptr;
 }
 
